The benchmarks for lookup by name and for the sorted key listing run on a node of 10,000 children only. Their figures say nothing about smaller nodes, nor about how the cost grows with the number of children. Please have BM_GetItem, BM_IsSet and BM_AscKeys each report 10, 100, 1,000 and 10,000 children, with the size in the reported name. The 10,000 case must keep measuring the same work as today. Report BM_AscKeys in microseconds, so that the small sizes stay readable. The comment that claims half the children are reachable by integer id is wrong and should go.

The three benchmarks that work by name all take their node from WideNode, and WideNode always fills it with KeyCount children, which is 10,000. SomeKeys runs to the same constant. The file therefore gives one point per operation. If a change to TAssoc makes small nodes slower and the big one faster, these benchmarks show only the gain. That matters because the tree is meant to hold millions of nodes, and most of them are probably far smaller than 10,000 children.

What I want is the same measurement at several sizes, so the size has to become an input of the two helpers instead of a constant they both read. Google Benchmark already has the means for this: a benchmark registered with a range receives each value through state.range(0), and the library appends that value to the reported name. With a multiplier of 10 and a range from 10 to 10,000, it runs 10, 100, 1,000 and 10,000.

The code also suggests a second constant and a second set of functions, such as a small-node copy of BM_GetItem. That would repeat every loop and still give only two points. I could also write four Arg calls on each registration, but then the list of sizes would stand in three places and could drift apart. Three constants for the smallest size, the largest size and the growth factor keep the sizes in one place.

The helpers keep their loops and name pattern and only take a count. The sample still takes every seventh index from 0. For 10,000 children the last sampled index is 9,996, which gives 1,429 names, exactly as now. For 10 children the indices are 0 and 7, so the sample is module-0.0 and module-7.7. For 100 children it has 15 names and for 1,000 it has 143. The sample is never empty at these sizes, so every run has lookups to time.

The node and the sample must be made with matching counts. The node is strict, so reading a name that is not there through operator[] raises an EError, and BM_GetItem would fail loudly if the sample reached past the node. BM_IsSet would not fail; it would just count more misses than intended. Each lookup benchmark therefore reads state.range(0) once into a local count and passes that to both helpers, and the comment on SomeKeys states the condition.

BM_IsSet spoils every second key starting with the first, and its comment gives 715 misses and 714 hits. Those numbers hold only for 10,000 children once the size varies. With 10 children the first of the two keys becomes module-0.0-missing and the second stays module-7.7, so there is one miss and one hit. In general the two counts differ by one at most, because the misses take the extra key when the sample has an odd length. The comment should say that, with the smallest and the largest size as examples.

The item counts need care, because time per iteration is not comparable between sizes: an iteration of BM_GetItem makes 2 lookups on the smallest node and 1,429 on the largest. Both lookup benchmarks already pass state.iterations() times keys.size() to SetItemsProcessed, so their item rate stays per lookup without further work. BM_AscKeys multiplies by KeyCount, which would claim 10,000 keys per call on a node of 10. It has to multiply by the local count instead. I leave out a fitted complexity, since for the lookups it would mostly describe the growing sample.

BM_AscKeys also reports in milliseconds. That suits 10,000 keys, but listing 10 keys probably takes so little time that the column would round to almost nothing. Microseconds keep both ends of the range readable. The lookup benchmarks keep the default unit. On the smallest node, the small cost of each round of the state loop is spread over only two lookups, so that figure is probably a little high. I accept this, since comparing the same size before and after a change to TAssoc is still fair.

Two things in the surrounding text are false or would become so. The comment above WideNode says that half the children are also reachable by integer id, but the loop adds each child once, under its text name, with i only as the value. I drop that claim. A node of 10 children is not wide either, so I rename the helper to ModuleNode, which is safe because it lives in the anonymous namespace. The comment at the top of the file must name it and describe the sizes.

The visible effect is on the reported names: BM_GetItem becomes BM_GetItem/10, BM_GetItem/100 and so on, and the figure to compare with older results is the one ending in /10000. A filter on the plain name still matches, but any script that compares exact names has to be checked. There is no unit test to add. A run should list four sizes for each of the three benchmarks, finish without an exception, and show microseconds for BM_AscKeys.

@@ -1,6 +1,7 @@
 /*
- * Times lookups and key listings on TAssoc nodes of the sizes where their cost shows. WideNode and
- * SomeKeys supply a node of 10,000 children and a sample of its names for the lookups by name,
+ * Times lookups and key listings on TAssoc nodes. The lookups by name and the listing run on nodes
+ * of 10 to 10,000 children, each size reported apart, so that the figures show how the cost grows
+ * with the node. ModuleNode and SomeKeys supply a node of the wanted size and a sample of its names,
  * while the queue benchmark builds its own tree of many small entries. All trees and key lists are
  * made before the loops, so only the access is timed.
  */
@@ -12,24 +13,28 @@
 
 namespace {
 
-constexpr int KeyCount = 10000;
+// The numbers of children to run with: 10, 100, 1,000 and 10,000.
+constexpr int SmallestNode = 10;
+constexpr int LargestNode = 10000;
+constexpr int NodeGrowth = 10;
 
-// A node of 10,000 children under module-like names, half of them also reachable by integer id.
-std::unique_ptr<TAssoc> WideNode()
+// A strict node of count children under module-like names, each with its number as the value.
+std::unique_ptr<TAssoc> ModuleNode(int count)
 {
     auto node = std::make_unique<TAssoc>(true);
-    for (int i = 0; i < KeyCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         node->Add(QStringLiteral("module-%1.%2").arg(i % 97).arg(i), i);
     }
     return node;
 }
 
-// Every seventh name, 1,429 in all, spread over the whole node. The pattern must stay the same as
-// in WideNode, or the lookups would ask for names that are not there.
-QStringList SomeKeys()
+// Every seventh name of a node of count children, spread over the whole node: 2 names of 10, 1,429
+// of 10,000. The pattern must stay the same as in ModuleNode, and count must not be above the one
+// given there, or the lookups would ask for names that are not there.
+QStringList SomeKeys(int count)
 {
     QStringList keys;
-    for (int i = 0; i < KeyCount; i += 7) {
+    for (int i = 0; i < count; i += 7) {
         keys.append(QStringLiteral("module-%1.%2").arg(i % 97).arg(i));
     }
     return keys;
@@ -37,8 +42,9 @@
 
 void BM_GetItem(benchmark::State &state)
 {
-    const auto node = WideNode();
-    const QStringList keys = SomeKeys();
+    const int count = int(state.range(0));
+    const auto node = ModuleNode(count);
+    const QStringList keys = SomeKeys(count);
     for (auto _ : state) {
         for (const QString &key : keys) {
             // Passes the address, so that the reference is used without copying the child.
@@ -47,14 +53,16 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_GetItem);
+BENCHMARK(BM_GetItem)->RangeMultiplier(NodeGrowth)->Range(SmallestNode, LargestNode);
 
 void BM_IsSet(benchmark::State &state)
 {
-    const auto node = WideNode();
-    QStringList keys = SomeKeys();
-    // Every second key is made unknown, starting with the first: 715 of the 1,429 lookups miss and
-    // 714 hit, so both outcomes are in the figure.
+    const int count = int(state.range(0));
+    const auto node = ModuleNode(count);
+    QStringList keys = SomeKeys(count);
+    // Every second key is made unknown, starting with the first, so both outcomes are in the figure
+    // at every size. Misses and hits differ by one at most: 1 and 1 on the node of 10 children, 715
+    // and 714 on the node of 10,000.
     for (qsizetype i = 0; i < keys.size(); i += 2) {
         keys[i] += QLatin1String("-missing");
     }
@@ -65,7 +73,7 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(BM_IsSet);
+BENCHMARK(BM_IsSet)->RangeMultiplier(NodeGrowth)->Range(SmallestNode, LargestNode);
 
 // What the passes ask of a queue many times a second: each entry by its integer id, then some of its
 // members by literal name.
@@ -96,14 +104,19 @@
 
 void BM_AscKeys(benchmark::State &state)
 {
-    const auto node = WideNode();
+    const int count = int(state.range(0));
+    const auto node = ModuleNode(count);
     for (auto _ : state) {
         // The list is asked for anew in each round, and the items are counted as keys listed, not
         // as calls.
         benchmark::DoNotOptimize(node->AscKeys());
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AscKeys)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the small nodes do not round to nothing.
+BENCHMARK(BM_AscKeys)
+    ->RangeMultiplier(NodeGrowth)
+    ->Range(SmallestNode, LargestNode)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
